The sign-in dialog's tests for answers that arrive too late cover only one situation: a provider that accepts, after the user closed or destroyed the dialog. A late refusal could still raise an error box over whatever the user does next. A late answer could also end a dialog that was opened again, or replace a stored account the user switched to meanwhile. No test would notice. Please cover these situations, and make sure the time limit of one dialog run cannot cut short a later run of the same dialog.

The starting point is AnAnswerAfterTheDialogEndedOrWentIsDropped. It loops over a single flag, gone, and in both rounds the held answer is the one with auth set to 1. The dialog is ended with Escape while that answer is held back, and the answer is released afterwards. So the test varies whether the dialog object still exists, but not what the provider says or how the dialog came to its end.

That matters because an acceptance and a refusal do different harm when they are wrongly handled. An acceptance that is not dropped stores an account, and the check of db.get_users() sees that. A refusal that is not dropped stores nothing and raises the "Authentication failed. Check your credentials." box instead. The test does have a MessageBoxCatcher that would see such a box, but no round sends an answer that would cause it.

The dialog's contract is wider than what is tested. The class promises that an answer coming after the dialog ended is dropped, and it counts its endings so that an answer asked for before the latest one is recognised. A count rather than a plain flag only makes sense if the same dialog can be opened again. A dialog that merely asked whether it is currently open would pass the present rounds, because nothing reopens it before the answer arrives.

I therefore want three additions: refusals in the late-answer test, a dialog reopened while its old answer is still held, and a dialog that ended because the user switched to a stored account. All three rest on the same promise, so they belong together. None of them needs a change to the dialog itself.

For the first addition I replace the flag loop with a small table of cases that holds a description, gone and the reply. Two nested loops would give the same combinations, but they would push the whole body one level deeper for no gain. A local gone taken from the case keeps the remaining branches as they are. Today the rounds are closed with auth 1 and gone with auth 1. With the table there are four, because each way of ending also meets auth 0.

The reopened case needs care in its order. The first run signs in as "ann", waits until the request has reached the provider, and ends with Escape. The second run clears the fields and types "bob" before the held answer is released. If the old answer were taken for the new run, the dialog would close or an account would be stored, and the checks right after the wait look for both. Only then does the test click the button for "bob".

Using a second user name makes the final state conclusive. With the same name in both runs, one stored "ann" could come from either request. With "bob", the expected result is two sign-in requests, exactly one account, the name "bob" and its active flag at 1. I clear and retype all three fields because I do not want this test to depend on whether a reopened dialog keeps its texts.

I also have to know when the late answer has been dealt with. Waiting for the button to be enabled is probably enough, but if the button were enabled for some other reason, the wait would end at once and prove nothing. The support code offers wait_for_requests_to_end, which returns once the answers were handed over or dropped on this thread. I use it first and then wait for the button, since a click on a disabled button is lost.

The switch case covers an ending that is itself an acceptance. An older account is stored, a sign-in for "ann" is held, and the user clicks the switch button. The run must end as accepted, and after the release there must still be one account, with the older one active. I go through both an accepting and a refusing answer here as well. The class describes only the sign-in button as disabled during the wait, so the switch button should take the click, though that is an inference from its description.

Running one dialog twice exposes a weakness in exec_with. Its limit is a singleShot of 20000 ms whose context is the dialog, so the timer lives on after exec() has returned. Suppose the first run takes 3000 ms and a second begins immediately. The leftover timer then fires 17000 ms into the second run and calls done(TIMED_OUT) on it, although that run was meant to have the full 20000 ms.

Normally both runs are over long before that, so this would show only on a very slow machine, as a failure that is hard to explain. A QTimer local to exec_with solves it: it is destroyed when the function returns, and each run gets its own 20000 ms. The zero timer can stay a singleShot, because it fires as soon as the event loop of exec() runs. The comment saying that both timers die with the dialog has to go, since it would be false for the limit.

Several tests now need the same opening: install a held answer, type the account, click, and wait until one request has arrived. I put that in the fixture, next to provider_url, and let it return whether the request came. The caller keeps its ASSERT_TRUE, so a failure still leaves the lambda and the run ends with TIMED_OUT. TheSignInWaitsWithTheButtonDisabledAndTakesNoSecondClick uses it too, with the same address, name, password and answer as before.

The two JSON bodies also deserve names, because a reader has to look closely to tell auth 1 from auth 0 inside a raw string. Two small functions returning a Reply do that, and SetUp and the "refused" case of the failed sign-in test use them. The bodies stay the same character for character, so these tests send what they send today.

One thing I leave out on purpose is a late refusal inside the reopened dialog. If that went wrong, the box would open on top of a running dialog, and a MessageBoxCatcher made at that moment would have to tell the two modal widgets apart. The closed rounds already pin down that a refusal raises no box, and the reopened run pins down that an old answer is not taken for a new one. Together they cover the promise without a test that might hang when it fails.

@@ -58,12 +58,20 @@
 const Box FILL_FIELDS{"Error", "Please fill all fields.", QMessageBox::Warning};
 const Box AUTH_FAILED{"Error", "Authentication failed. Check your credentials.", QMessageBox::Critical};
 
+// The provider's two valid answers to a sign-in.
+Reply accepting_answer() { return Reply::json(R"({"user_info": {"auth": 1}})"); }
+Reply refusing_answer() { return Reply::json(R"({"user_info": {"auth": 0}})"); }
+
 // Runs the dialog as its caller does and acts once it shows; a dialog left open ends with TIMED_OUT.
 int exec_with(LoginDialog& dialog, const std::function<void()>& action) {
     // A zero timer fires only once the event loop of exec() runs, so the action finds the dialog
-    // already open. Both timers have the dialog as context and die with it.
+    // already open.
     QTimer::singleShot(0, &dialog, action);
-    QTimer::singleShot(20000, &dialog, [&] { dialog.done(TIMED_OUT); });
+    // The limit goes with this run: left behind, it would cut short a later run of the same dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] { dialog.done(TIMED_OUT); });
+    limit.start(20000);
     return dialog.exec();
 }
 
@@ -81,9 +89,18 @@
 protected:
     // The empty action name stands for requests that carry no action parameter, which is how the
     // sign-in is sent: its whole query is the user name and password.
-    void SetUp() override { provider.on_action("", Reply::json(R"({"user_info": {"auth": 1}})")); }
+    void SetUp() override { provider.on_action("", accepting_answer()); }
 
     QString provider_url() const { return QString::fromStdString(provider.base_url()); }
+
+    // Signs in as "ann" and comes back while the provider still holds its answer; false when the
+    // request never reached it.
+    bool sign_in_held(LoginDialog& dialog, HeldAnswers& held, const Reply& reply) {
+        provider.on_action("", held.hold(reply));
+        type_into(dialog, provider_url(), "ann", "s3cret");
+        QTest::mouseClick(dialog.login_btn(), Qt::LeftButton);
+        return wait_until([&] { return held.arrived() == 1; });
+    }
 
     // Another program's rule in the file that refuses to make any account active, and its removal.
     void refuse_activation() {
@@ -201,7 +218,7 @@
     // A valid answer that says no, an HTTP error and a body that cannot be parsed all lead to the
     // same box.
     const Case cases[] = {
-        {"refused", Reply::json(R"({"user_info": {"auth": 0}})")},
+        {"refused", refusing_answer()},
         {"server error", Reply::text("down", 503)},
         {"not JSON", Reply::text("<html>")},
     };
@@ -266,15 +283,12 @@
 
 TEST_F(LoginDialogTest, TheSignInWaitsWithTheButtonDisabledAndTakesNoSecondClick) {
     HeldAnswers held;
-    provider.on_action("", held.hold(Reply::json(R"({"user_info": {"auth": 1}})")));
     LoginDialog dialog(db, lang);
     bool turned = false;
     const int result = exec_with(dialog, [&] {
-        type_into(dialog, provider_url(), "ann", "s3cret");
-        QTest::mouseClick(dialog.login_btn(), Qt::LeftButton);
         // Inside this lambda a failed ASSERT only leaves the lambda. The dialog then stays open
         // until exec_with ends it with TIMED_OUT, and the check of the result fails.
-        ASSERT_TRUE(wait_until([&] { return held.arrived() == 1; }));
+        ASSERT_TRUE(sign_in_held(dialog, held, accepting_answer()));
         // Timers firing while the answer is held back show that the request does not block the
         // user interface thread.
         turned = zelvo::test::timer_keeps_firing();
@@ -297,17 +311,28 @@
 }
 
 TEST_F(LoginDialogTest, AnAnswerAfterTheDialogEndedOrWentIsDropped) {
-    for (const bool gone : {false, true}) {
-        SCOPED_TRACE(gone ? "gone" : "closed");
+    struct Case {
+        const char* what;
+        bool gone;
+        Reply reply;
+    };
+    // Taken by mistake, an acceptance would store an account and a refusal would raise a box, so
+    // each way of ending meets both.
+    const Case cases[] = {
+        {"closed, accepted", false, accepting_answer()},
+        {"closed, refused", false, refusing_answer()},
+        {"gone, accepted", true, accepting_answer()},
+        {"gone, refused", true, refusing_answer()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool gone = c.gone;
         HeldAnswers held;
-        provider.on_action("", held.hold(Reply::json(R"({"user_info": {"auth": 1}})")));
-        // Held by pointer so that one round can destroy the dialog while its request is still
+        // Held by pointer so that some rounds can destroy the dialog while its request is still
         // unanswered.
         auto dialog = std::make_unique<LoginDialog>(db, lang);
         const int result = exec_with(*dialog, [&] {
-            type_into(*dialog, provider_url(), "ann", "s3cret");
-            QTest::mouseClick(dialog->login_btn(), Qt::LeftButton);
-            ASSERT_TRUE(wait_until([&] { return held.arrived() == 1; }));
+            ASSERT_TRUE(sign_in_held(*dialog, held, c.reply));
             // Escape rejects a QDialog, which ends exec() with the sign-in still pending.
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         });
@@ -331,6 +356,59 @@
     }
 }
 
+// The answer to a sign-in of an earlier run neither ends the dialog opened again nor stores its
+// account; the new run signs in for itself.
+TEST_F(LoginDialogTest, AReopenedDialogDropsTheAnswerOfItsEarlierRun) {
+    HeldAnswers held;
+    LoginDialog dialog(db, lang);
+    const int first = exec_with(dialog, [&] {
+        ASSERT_TRUE(sign_in_held(dialog, held, accepting_answer()));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ASSERT_EQ(first, QDialog::Rejected);
+
+    const int second = exec_with(dialog, [&] {
+        // Another name than the first run's tells whose sign-in is stored in the end.
+        for (QLineEdit* field : {dialog.url_input(), dialog.username_input(), dialog.password_input()}) field->clear();
+        type_into(dialog, provider_url(), "bob", "pb");
+        held.release();
+        ASSERT_TRUE(zelvo::test::wait_for_requests_to_end());
+        ASSERT_TRUE(wait_until([&] { return dialog.login_btn()->isEnabled(); }));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(db.get_users().empty());
+        provider.on_action("", accepting_answer());
+        QTest::mouseClick(dialog.login_btn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
+    EXPECT_EQ(provider.action_requests("").size(), 2u);
+    const auto users = db.get_users();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].username, "bob");
+    EXPECT_EQ(users[0].active, 1);
+}
+
+// Switching to a stored account ends the dialog too: the sign-in still waiting then changes nothing.
+TEST_F(LoginDialogTest, ASwitchDuringASignInStandsWhenTheAnswerComes) {
+    const auto older = db.add_user("Older", "o", "po", "http://older");
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        HeldAnswers held;
+        LoginDialog dialog(db, lang);
+        ASSERT_NE(dialog.switch_btn(), nullptr);
+        const int result = exec_with(dialog, [&] {
+            ASSERT_TRUE(sign_in_held(dialog, held, accepts ? accepting_answer() : refusing_answer()));
+            QTest::mouseClick(dialog.switch_btn(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        MessageBoxCatcher catcher;
+        held.release();
+        ASSERT_TRUE(zelvo::test::wait_for_requests_to_end());
+        EXPECT_FALSE(catcher.seen());
+        EXPECT_EQ(db.get_users().size(), 1u);
+        EXPECT_EQ(db.get_active_user()->id, older);
+    }
+}
+
 // A choice the database cannot take keeps the dialog open and says why, in the dialog's language,
 // each time.
 TEST_F(LoginDialogTest, AChoiceTheDatabaseRefusesKeepsTheDialogOpenAndIsToldEachTime) {
